The tests of a read-only installation without a machine data folder stop once the first run has made its work folder. They do not show that starting up by itself creates no folder there, nor that a choice stored after that first run is found at the next start. Please cover both, because a clerk on a fresh installation relies on that choice being remembered.

The case for a missing data folder makes the program folder read-only, calls `startUp`, checks that no data set is remembered, calls `createRunFolders` and checks that `TEMP` exists under `inst.data`. That final check only looks at the end state. If `startUp` itself made the data folder, the case would still pass, although `Startup.h` says that `startUp` creates nothing. The case also ends before anything is stored, so it says nothing about whether a choice reaches the next start when the data folder was made by the program and not prepared by a test.

I handle the first gap where it arises, between `startUp` and `createRunFolders`. There I check that `startup.context.dataFolder` is already `inst.data` and that `ProgramData` under the temporary folder does not exist yet. Checking the parent is stricter than checking `inst.data`, because a start that made only the parent would also be caught. With this in place, the existing `TEMP` check shows that `createRunFolders` made the whole path.

The second gap gets its own case, because it is about two starts and not one. Writing `tovo.ini` into a folder prepared with `mkpath` would be shorter, but it would skip the very step in question, namely that the folder made by `createRunFolders` can hold the choice. So the new case goes through the sequence of a fresh installation: start, make the run folders, store the choice through `ProgramSettings` in `first.context.dataFolder`, and start again with the same inputs. The program folder stays read-only throughout, since `readOnly` lives until the end of the case. Storing the choice is an `ASSERT_TRUE`, because the second start has nothing to find if the write fails.

Take `FIRMA24.P` as the stored data set. Suppose the second start looked for `tovo.ini` in the wrong folder and returned an empty `remembered.dataSet`: the present lines never make a second start, so they pass, whereas the new case expects `FIRMA24.P` and fails. Likewise, suppose `startUp` created `ProgramData/tovo/`: the present lines still find `TEMP` at the end and pass, whereas the new check on `ProgramData` fails right after the start.

The new case also pins down what lies in both folders afterwards. The data folder should hold exactly `TEMP` and `tovo.ini`, and the program folder exactly `install.ini`, so a leftover probe file or a setting written to the wrong place shows up. I call `createRunFolders` again before listing, since a second run does the same, and its declared job is to make only what is missing. Both starts happen in one process, which is sound because `startUp` takes its inputs as a parameter and is documented to read what it needs. I compare only the data set and not the root, as the data set is enough to identify which choice came back.

@@ -110,8 +110,36 @@
     ASSERT_TRUE(readOnly.refusesNewFiles()) << "the test cannot make a read-only folder here";
     const tovo::Startup startup = tovo::startUp(inst.inputs());
     EXPECT_TRUE(startup.remembered.dataSet.isEmpty());
+    // Starting only names the data folder. That nothing exists yet, not even the parent, shows
+    // that the folders found below are the work of createRunFolders.
+    EXPECT_EQ(startup.context.dataFolder, inst.data);
+    EXPECT_FALSE(QDir(inst.tmp.path() + "/ProgramData").exists()) << "starting creates nothing";
     tovo::createRunFolders(startup);
     EXPECT_TRUE(QDir(inst.data + "TEMP").exists());
 }
 
+TEST(DataFolder, TheChoiceOfTheFirstRunIsFoundByTheNextStart)
+{
+    // The data folder is left to the program here, so the choice is stored in a folder that
+    // createRunFolders made and not in one prepared by the test.
+    Installation inst;
+    ReadOnlyFolder readOnly(inst.program.toStdString());
+    ASSERT_TRUE(readOnly.refusesNewFiles()) << "the test cannot make a read-only folder here";
+    const tovo::Startup first = tovo::startUp(inst.inputs());
+    tovo::createRunFolders(first);
+    ASSERT_TRUE(
+        tovo::ProgramSettings(first.context.dataFolder).remember("C:\\KARVEN\\", "FIRMA24.P"));
+
+    const tovo::Startup next = tovo::startUp(inst.inputs());
+    EXPECT_EQ(next.context.dataFolder, inst.data);
+    EXPECT_EQ(next.remembered.dataSet, "FIRMA24.P");
+
+    // The second run finds its folders made and adds nothing to either place.
+    tovo::createRunFolders(next);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(inst.data).entryList(everything, QDir::Name),
+              QStringList({"TEMP", "tovo.ini"}));
+    EXPECT_EQ(QDir(inst.program).entryList(everything, QDir::Name), QStringList({"install.ini"}));
+}
+
 } // namespace
